A "QSO Logged" message from an older sender can leave the start of the QSO empty and give only its end. The record built from it then has no QSO_DATE and no TIME_ON, and its identity has an empty date, so two contacts with the same station at the same minute on different days count as one QSO. Such a record should take its start from its end. The identity of any record without QSO_DATE should use the day the QSO began as QSO_DATE_OFF tells it, including when the contact ran past midnight.

The first loop in `fields_of` writes QSO_DATE and TIME_ON straight from `q.date_on` and `q.time_on`. Those two members came with later versions of the programs, and a sender that ends its message earlier leaves them as empty strings. `adif_field()` drops empty values, so the record keeps only QSO_DATE_OFF and TIME_OFF. The definition of `QsoLogged` says that the start of such a QSO is its end, but nothing in this loop acts on that.

The second half of the problem is in `identity`. It already falls back from TIME_ON to TIME_OFF, but it reads the date from QSO_DATE alone. Take a message with `dx_call` SP4XYZ, `date_off` 20240502 and `time_off` 193045 and no start. Its key today is `SP4XYZ||1930`. A second contact with the same station on 20240503 at 193010 gives the same `SP4XYZ||1930`. The function promises that two QSOs never share a key, and here they do. The later one would probably be marked as a repeat and not reach the log.

In `fields_of` I take the end as the start only when `date_on` and `time_on` are both empty. An older sender leaves out both, so that is the case to cover. If only one of them were missing, combining the known half with the other half of the end could produce a start that never happened, for instance the first day's date with a time after midnight. In that case the fields stay as they are today. The example message now yields QSO_DATE 20240502 and TIME_ON 193045 beside the two end fields, and its key becomes `SP4XYZ|20240502|1930`.

Filling in the start in `fields_of` alone is not enough. Inbox files may already hold records that were written without QSO_DATE, and a "Logged ADIF" text may lack it too. So `identity` also falls back to QSO_DATE_OFF when QSO_DATE is empty. This also keeps old and new records consistent: a stored record with only the end fields and a new one with the start filled in both give `SP4XYZ|20240502|1930`, so a QSO announced again is still recognised. I do not rewrite stored records, because the key can be worked out from what they already hold.

The date of the end is not always the date of the start. A record with TIME_ON 2358, TIME_OFF 000130 and QSO_DATE_OFF 20240301 describes a contact that began on the evening before. Using 20240301 directly would put the key a whole day late, where it could match a different contact made at 2358 that evening. When the start time is later in the day than the end time, I therefore step the date back by one day. The key goes from `SP4XYZ||2358` to `SP4XYZ|20240229|2358`. This assumes that a contact lasts less than a day, which seems safe for these programs.

That comparison has to be made on hour and minute only. Compared as full texts, TIME_OFF 1930 sorts before TIME_ON 193045, and a contact within one minute would look as if it had passed midnight. So I cut both times to four characters as they are read, and the key then uses the cut time directly. The existing rule that 193045 and 1930 give the same key still holds.

Stepping back a day crosses month ends, leap days and year ends, so I leave the calendar arithmetic to `std::chrono` and add its header. The small helper accepts only eight digits that form a real date. Any other text comes back unchanged, because `identity` has no way to report an error and a strange value is still better in the key than none. Records that have QSO_DATE keep the key they have today, including those that take their minute from TIME_OFF. A record with neither date still has an empty date in its key.

Tests should pin down the fields of a message without a start, and the fields of a message with a start, which must not change. For `identity` they should check that equal minutes on two days give different keys, that an end-only record matches one with the start filled in, that the midnight example gives 20240229, and that TIME_ON 193045 with TIME_OFF 1930 stays on the date of the end.

@@ -1,10 +1,12 @@
 /*
  * Turns the messages of the digital programs into the ADIF field text that the inbox stores, and
  * builds the key by which two records are recognised as one QSO. Both forms of fields_of() write
- * through adif_field(), which drops empty values, so a missing item leaves no field behind.
+ * through adif_field(), which drops empty values, so a missing item leaves no field behind. Only
+ * the start of a "QSO Logged" message is made up for: a QSO told by its end alone began then.
  */
 #include "log/wsjtx/received_qso.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -15,9 +17,33 @@
 
 namespace veldora::wsjtx {
 
+namespace {
+
+// The day before a date YYYYMMDD; a text that is no such date comes back as it stands.
+std::string day_before(const std::string& date) {
+  namespace chrono = std::chrono;
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+  const unsigned n = static_cast<unsigned>(std::stoul(date));
+  const chrono::year_month_day given{chrono::year{static_cast<int>(n / 10000)}, chrono::month{n / 100 % 100},
+                                     chrono::day{n % 100}};
+  if (!given.ok()) return date;
+  const chrono::year_month_day before{chrono::sys_days{given} - chrono::days{1}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(before.year()),
+                static_cast<unsigned>(before.month()), static_cast<unsigned>(before.day()));
+  return text;
+}
+
+}  // namespace
+
 std::string fields_of(const formats::wsjtx::QsoLogged& q) {
   std::string f;
-  for (const auto& [name, value] : {std::pair{"CALL", &q.dx_call}, {"QSO_DATE", &q.date_on}, {"TIME_ON", &q.time_on},
+  // An older sender gives no start at all; the QSO then began when it ended. Date and time are
+  // taken together, so that a start is never put together from two moments.
+  const bool has_start = !q.date_on.empty() || !q.time_on.empty();
+  const std::string& date_on = has_start ? q.date_on : q.date_off;
+  const std::string& time_on = has_start ? q.time_on : q.time_off;
+  for (const auto& [name, value] : {std::pair{"CALL", &q.dx_call}, {"QSO_DATE", &date_on}, {"TIME_ON", &time_on},
                                     {"QSO_DATE_OFF", &q.date_off}, {"TIME_OFF", &q.time_off}})
     f += adif_field(name, *value);
   f += adif_field("GRIDSQUARE", q.dx_grid);
@@ -70,14 +96,21 @@
     const std::string* v = r.get(name);
     return v ? upper_ascii(trim(*v)) : std::string();
   };
-  std::string time = value("TIME_ON");
-  if (time.empty()) time = value("TIME_OFF");
+  // Cut to hour and minute, so 193045 and 1930 give the same key.
+  std::string time = value("TIME_ON").substr(0, 4);
+  const std::string time_off = value("TIME_OFF").substr(0, 4);
+  std::string date = value("QSO_DATE");
+  if (date.empty()) {
+    // The end tells the day; a start later in the day than the end lies before midnight.
+    date = value("QSO_DATE_OFF");
+    if (!time_off.empty() && time > time_off) date = day_before(date);
+  }
+  if (time.empty()) time = time_off;
   std::string id = value("CALL");
   id += '|';
-  id += value("QSO_DATE");
+  id += date;
   id += '|';
-  // Cut to hour and minute, so 193045 and 1930 give the same key.
-  id += time.substr(0, 4);
+  id += time;
   return id;
 }
 
